When a FIR curve starts below the quiet threshold, as a high-pass does near 0 Hz, its phase and group delay are drawn flat at the value of the first point. That value is itself too quiet to trust, so the graph shows a meaningless level until the pass band begins. A quiet stretch at the start should show the first trustworthy value instead. Curves that start loud must look as they do today.

`HoldWhereQuiet` walks `phaseDeg` and `delayMs` from k = 1 upward and copies the previous value wherever `magnitudeDb[k]` is below `thresholdDb`. That works for a quiet stretch that follows a loud one, because the copied value comes from a point worth trusting. It goes wrong when the curve begins quiet. The loop never tests the magnitude of point 0, so an untrusted first value is kept and then carried through the entire leading run. The FIR windows pass their computed curves through this function, so a high-pass with a deep null at 0 Hz probably gets an arbitrary flat line over its lower stop band, followed by a step where the pass band starts.

Take a threshold of -80, magnitudes [-120, -90, -10, -95] and phase [170, 50, 30, -60]. Today the result is [170, 170, 30, 30]: the 170 comes from a point at -120 dB and says nothing about the filter. With the leading run taken from the first loud point, the result is [30, 30, 30, 30]. The existing example, magnitudes [0, -90, -95, -10] with phase [10, 50, -70, 20], still gives [10, 10, 10, 20], because its first point is already loud and there is no leading run to fill.

I find the first point that is not quiet once, from the magnitude, and fill the points before it in both arrays before the upward loop runs. `FirResponse` already follows this rule for the group delay of bins with vanishing magnitude: leading bins take the first meaningful value. Its limit is relative to the largest bin, though, while this threshold is an absolute dB value, so it does not cover this case. Running the loop downward instead would give a quiet stretch in the middle of a curve the value from above it, which contradicts the documented hold from below. Blanking the leading points would leave gaps in the drawn line and in the cursor readout.

The boundary stays strict: a point exactly at the threshold counts as loud, both in the search and in the loop. If no point is loud, there is no better value to offer, so the fill is skipped and the loop repeats the first point as it does now. The fill also checks the size of each array, because `phaseDeg` or `delayMs` may be empty or shorter than the magnitude. The search and the fill use standard algorithms, so `<algorithm>` has to be included. The comment above the function also has to change, since it says that the first point is kept.

A test should pin down the leading run for both phase and delay, including the case where point 0 alone is quiet. It should also cover a quiet stretch in the middle that still holds the value from below, a curve that is quiet throughout, and a curve with an empty `delayMs`. Callers need no change; they see different values only in a leading quiet run that is followed by a loud point.

@@ -7,6 +7,8 @@
  * wrapped.
  */
 #include "ui/FirGraph.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QComboBox>
@@ -44,14 +46,22 @@
 }
 
 // Where the magnitude is below the threshold, each phase and delay point repeats the previous
-// point, so a quiet stretch draws flat. The loop starts at k = 1 and runs upward, so the first
-// point is kept and a run of quiet points all take the last loud value. For example, with a
-// threshold of -80, magnitudes [0, -90, -95, -10] and phase [10, 50, -70, 20], the phase becomes
+// point, so a quiet stretch draws flat at the last loud value. For example, with a threshold of
+// -80, magnitudes [0, -90, -95, -10] and phase [10, 50, -70, 20], the phase becomes
 // [10, 10, 10, 20].
+// A curve that starts quiet has no loud value below that stretch, so its leading points take the
+// first loud value instead: magnitudes [-120, -90, -10, -95] and phase [170, 50, 30, -60] give
+// [30, 30, 30, 30]. A curve without any loud point repeats its first point.
 void HoldWhereQuiet(GraphCurve& curve, double thresholdDb) {
-    for (std::vector<double>* values : {&curve.phaseDeg, &curve.delayMs})
-        for (std::size_t k = 1; k < curve.magnitudeDb.size() && k < values->size(); ++k)
-            if (curve.magnitudeDb[k] < thresholdDb) (*values)[k] = (*values)[k - 1];
+    const std::vector<double>& db = curve.magnitudeDb;
+    const auto isQuiet = [thresholdDb](double value) { return value < thresholdDb; };
+    const auto firstLoud = static_cast<std::size_t>(std::find_if_not(db.begin(), db.end(), isQuiet) - db.begin());
+    for (std::vector<double>* values : {&curve.phaseDeg, &curve.delayMs}) {
+        if (firstLoud < db.size() && firstLoud < values->size())
+            std::fill_n(values->begin(), firstLoud, (*values)[firstLoud]);
+        for (std::size_t k = 1; k < db.size() && k < values->size(); ++k)
+            if (isQuiet(db[k])) (*values)[k] = (*values)[k - 1];
+    }
 }
 
 FirGraphBar::FirGraphBar(ResponseGraph& graph, int languageFlag, QWidget* parent) : QWidget(parent), graph_(graph) {
